Text pasted into the free-text fields of forms 02 and 03 can carry its accents as separate combining characters, the way some programs and file systems write them. Today the filter drops those marks, so "São" arrives as "Sao" and the dropped accent is reported as a refused character. When a free-text field accepts the accented letter, such a pair should give the same result as the single accented character, in either case, with nothing reported as dropped. Where the field does not accept it, and in numeric and e-mail fields, results should stay as they are.

FiltraTextoCampo decodes the whole text with decodificaUtf8 and passes each code point except backspace separately to FiltraTeclaCampo. It never considers two neighbouring code points together. That is right for keys, which arrive one at a time, but a whole text can hold one visible letter as two code points: the plain letter and a combining mark after it. Unicode treats that pair as equivalent to the single accented letter.

The free-text class judges a character by its Windows-1252 code and drops any character without one, as the comment on FiltraTecla says. Combining marks such as U+0303 have no such code. The plain letter therefore passes, its mark is dropped, and the accent disappears. The user did not type a wrong character, yet the field ends up with a different spelling of a name or a street.

The caller can also be misled. The contract of FiltraTextoCampo is that recusado receives the first dropped character. For a decomposed text, that is a mark the user sees as part of an ordinary letter. A caller that reports it would be complaining about a character that looks perfectly valid on screen.

Take the code points S, a, U+0303, o. At present S, a and o pass and U+0303 does not, so the result is "Sao" and recusado holds U+0303. With the pair joined first, the loop receives S, ã, o. The result is then whatever the precomposed "São" already gives, which is "São" as long as the class accepts ã, and recusado stays empty.

The joining belongs in front of the loop in FiltraTextoCampo, because that is where the decoded text exists as a whole. A small function, compoeAcentos, takes the field and the decoded text and returns the text with the pairs joined. The loop body does not have to change: it still sees one code point at a time and still decides alone what passes. FiltraTeclaCampo also stays as it is, since a single key has no neighbour to join with.

I considered composing inside CriticaValorCadastro instead, but that would be wrong. Verification also calls that check on stored values, so a decomposed value already in the database would start to pass even though it has not been converted. ValorSemMascara is no better, because its contract says that unmasked fields keep the text. For unmasked fields, only the filter is expected to change what it receives.

This has a consequence for storing a value. The storing code runs CriticaValorCadastro before it calls FiltraTextoCampo, so a decomposed value that reaches it directly is probably still refused, as now. The improvement is for text that meets the filter first, which is what the window's field filter does. I prefer that limit to loosening a check that several paths share.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. The filter can only accept letters that have a Windows-1252 code, so a fixed table of those letters is enough. It needs the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, which give 29 lower-case combinations. Each row holds the letter, its mark and the composed letter. I write the marks and the results as numeric codes, so that an editor which normalises the source cannot alter them.

Upper case does not need its own rows. Maiuscula and Minuscula are documented to cover ASCII and the Windows-1252 letters, so compoe looks up the lower-case letter and converts the result back when the input was upper case. C followed by U+0327 finds the row for c and returns Ç. This halves the table and removes the risk of the two cases disagreeing.

One case could make things worse than today. The table covers letters such as š and ž, and the field rule speaks of accented letters that the file can fold, so the free-text class may not take every row. If it refused š, joining blindly would lose the whole letter, whereas now at least the s survives. For that reason compoeAcentos asks FiltraTeclaCampo about the composed letter first and joins only when the answer is not 0. Otherwise both code points go on separately and the mark is dropped and reported as before.

The joining is limited to fields whose tecla is ClasseTecla::TextoLivre. A numeric field has no use for accented letters. In an e-mail field an accent is at best doubtful, and keeping the plain letter is the more useful outcome. With the early return, a decomposed "José" in an e-mail field is filtered exactly as it is today, and the same goes for any text in a numeric field.

Other sequences need no special treatment. A mark at the start of the text has no letter before it, and a mark after a digit or after a letter with no matching row finds no pair, so each is handled on its own. When two marks follow one letter, the first may join, and the second is then examined separately and dropped. The test on i + 1 keeps the lookup inside the text when a letter comes last, and an empty text gives an empty result.

In a state field the composed letter goes through the same filter as a typed one, so P, A, U+0301 gives what "PÁ" already gives. That differs from the present "PA", but a state code with an accent is a mistake in either encoding, and both encodings should be treated alike. The cost is a short table scan for each character, which is negligible for columns of this size. Text that is already precomposed has no combining marks and comes through compoeAcentos unchanged.

A test should compare the decomposed and precomposed forms of the same words in a column such as No_Logradouro, in both cases, and expect equal results and an empty recusado. It should also check that a lone U+0301 is still dropped and reported, and that a letter with an unmatched mark, such as x followed by U+0301, keeps the x and reports the mark. For No_Email, a decomposed letter should keep its plain form and report the mark. Going over all 29 pairs in both cases and comparing each with its composed letter, wherever the filter accepts that letter, would guard the table against a mistyped code.

@@ -2,8 +2,9 @@
  * Holds the static table of the bound fields of forms 02 and 03 and the lookups over it, by column
  * or by control. It also holds the key filter and the mask stripping that turn a typed or pasted
  * text into a column value, plus the check of that value. FiltraTeclaCampo is the single filter:
- * FiltraTextoCampo runs it over a whole text, and CriticaValorCadastro checks the column's size
- * with a character class matching the field's key class. The table is constexpr, so every pointer
+ * FiltraTextoCampo runs it over a whole text, after joining the letters of a free-text field with
+ * the combining accents that follow them, and CriticaValorCadastro checks the column's size with a
+ * character class matching the field's key class. The field table is constexpr, so every pointer
  * the lookups return stays valid for the program's lifetime.
  */
 #include "forms/cadastro_campos.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velt {
 
@@ -71,6 +74,47 @@
 };
 // clang-format on
 
+// A lower-case letter, the combining mark that may follow it and the single character the two form.
+struct Composicao {
+    char32_t letra;
+    char32_t sinal;
+    char32_t composta;
+};
+
+// The accented letters of Windows-1252, the only ones a free-text field can take. Upper case is
+// derived from these rows by compoe.
+constexpr Composicao kComposicoes[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U's', 0x030C, 0x0161},  // š
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'z', 0x030C, 0x017E},  // ž
+};
+
 bool iguais(std::string_view a, std::string_view b) { return Maiusculas(a) == Maiusculas(b); }
 
 // The class of FiltraTecla for a field class: numbers, e-mail characters, free text.
@@ -83,6 +127,36 @@
     }
     // Reached only for a value outside the enum; it falls back to the free-text class.
     return "2";
+}
+
+// The accented letter formed by a letter and the combining mark after it, in the letter's own
+// case; 0 when kComposicoes has no such pair.
+char32_t compoe(char32_t letra, char32_t sinal) {
+    const char32_t minuscula = Minuscula(letra);
+    for (const auto& k : kComposicoes)
+        if (k.letra == minuscula && k.sinal == sinal)
+            return letra == minuscula ? k.composta : Maiuscula(k.composta);
+    return 0;
+}
+
+// The text of a free-text field with each letter and its combining mark joined into one character.
+// The other classes get the text back unchanged.
+std::u32string compoeAcentos(const CampoCadastro& campo, const std::u32string& texto) {
+    if (campo.tecla != ClasseTecla::TextoLivre) return texto;
+    std::u32string saida;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char32_t composta = i + 1 < texto.size() ? compoe(texto[i], texto[i + 1]) : 0;
+        // Joined only when the field takes the accented letter; otherwise the plain letter would
+        // be lost along with its mark.
+        if (composta != 0 && FiltraTeclaCampo(campo, composta, false) != 0) {
+            saida += composta;
+            // The mark is used up with its letter.
+            ++i;
+        } else {
+            saida += texto[i];
+        }
+    }
+    return saida;
 }
 
 }  // namespace
@@ -126,10 +200,11 @@
 
 std::string FiltraTextoCampo(const CampoCadastro& campo, std::string_view texto,
                              std::optional<char32_t>* recusado) {
-    // Reset first, so a caller sees empty when nothing was dropped.
+    // Reset first, so a caller sees empty when nothing was dropped. An accent joined to its letter
+    // does not count as dropped.
     if (recusado) recusado->reset();
     std::string saida;
-    for (char32_t c : decodificaUtf8(texto)) {
+    for (char32_t c : compoeAcentos(campo, decodificaUtf8(texto))) {
         // Backspace would pass FiltraTeclaCampo, so inside a whole text it is counted as dropped.
         const char32_t f = c == 8 ? 0 : FiltraTeclaCampo(campo, c, false);
         if (f == 0) {
